The copies spool exists so that further copies can be replayed chunk by chunk, but these tests compare the spool file with the expected text only as a whole. They also never send real data with a plotter device and an open spool file at the same time, which is how a first copy is produced. Please let the tests read back a single chunk and check it, including a chunk longer than 256 bytes and one that holds a zero byte. Empty or missing data should also be shown to leave the spool file empty.

The fixture has one way to look into the spool file, `spool_contents`. It moves the file pointer to the start, reads at most 256 bytes and returns them as one string. The byte counts sit in `m_chunks`, and the tests check them separately. What a further copy needs is the pairing of the two: the counts must cut the file at the places where the chunks really begin and end. `output/spool_state.h` gives this replay as the purpose of the counts, so I want the tests to read the file the way a replay does.

The second need is about where the bytes go. The spool case checks counts of 10, 5, 1 and 0, and it also expects `output.str()` to be empty, so nothing reaches the plotter there. The case for empty or missing data expects no plotter output either. The callback's declaration says that each piece goes to the plotter output of the device and, during the first of several copies, into the spool file as well. A case that sends real bytes with both destinations active is therefore the one closest to a plot with several copies.

The existing helper also has an awkward property. It relies on the read reaching the end of the file to put the pointer back where later writes append, and its own comment says so. That holds only while the file has at most 256 bytes. For a file of 308 bytes, the present code returns the first 256 bytes and leaves the pointer at 256, and a later send would then probably overwrite spooled data instead of appending. Reading one chunk from the middle of the file has the same effect at any size, so I cannot simply copy the present approach.

I therefore move the reading into `spool_bytes`, which takes an offset and a limit and always finishes by moving the pointer to `FILE_END`. `spool_contents` becomes a call with offset 0 and limit 256, so it returns the same text as today. With the 308-byte file it still returns 256 bytes, but the pointer ends at 308. Raising that limit would not help, because the weak point is the assumption about the pointer, and the case with a long chunk needs a read sized by its count anyway.

On top of it, `spool_chunk` adds up the counts before the requested chunk to get the offset, and then reads as many bytes as that chunk's own count. I take the counts from `m_chunks` and not through `raster_spool_chunk_sizes`, because the vector is the table's storage and stays valid when a test clears the global pointer. The offset is a `LONG`, which is enough for the small files that these checks read. The helper makes sense only when the counts describe bytes that are really in the file, so its comment says that counts preset by hand do not qualify.

In the existing spool case, the file holds `0123456789abcdef`. With the counts above, chunk 0 is `0123456789` at offset 0, chunk 1 is `abcde` at offset 10, chunk 2 is `f` at offset 15, and chunk 3 is an empty string at offset 16. Today the whole text and the counts are compared, but no check cuts one by the other. That case goes on to send more data after these reads, so it also depends on the pointer being back at the end.

The new case sets the device as the output driver and opens a spool with four chunks. It sends a three-byte start with a zero byte in the middle, because printer data is binary and a length taken from a terminator would cut it short. Then it closes the chunk, sends a band of 300 bytes followed by `cd`, closes again and sends `end`. The counts must be 3, 302, 3 and 0, and the counted total must be 308. The plotter stream must hold the same bytes in the same order.

Closing goes through `raster_spool_close_chunk`, not through setting the index and the closed total by hand, so the recorded offset gets checked as well. After two closes, `raster_spool_closed_bytes` must be 305, and reading from there must give exactly `end`. An error in that offset would make a replay start inside the wrong chunk, even if each count were right.

For empty or missing data, the present checks cover the chunk counts, the plotter output and the failure latch, but not the file. Bytes written without being counted would pass unnoticed, and they would shift every chunk behind them in a replay. One check that `spool_contents` returns an empty string closes that gap.

I leave out a plotter write that fails while a spool is open. Whether the file still receives those bytes is not stated by the callback's declaration, so any expectation there would still have to be checked against the implementation. The rest follows from the declared behaviour, and none of the existing checks is removed or loosened. The opening comment of the file should mention the read-back, since it lists what the tests cover.

@@ -4,9 +4,9 @@
  * is open, they are also appended to it and added to the current chunk's count, and the largest
  * chunk is tracked. The fixture captures plotter output in a string stream, gives the device an
  * opened plotter IO and resets the write-failure latch. TearDown closes the spool and clears the
- * process-wide output driver, so no global state reaches the next test. Further tests cover 64-bit
- * spool sizes, write-failure latching, abort through the progress object and the engine's error
- * texts.
+ * process-wide output driver, so no global state reaches the next test. Further tests read the
+ * spool back chunk by chunk, as a replay of further copies does, and cover 64-bit spool sizes,
+ * write-failure latching, abort through the progress object and the engine's error texts.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +65,33 @@
         raster_spool_largest_chunk = 0;
         raster_spool_closed_bytes = 0;
     }
-    std::string spool_contents()
-    {
-        // Rewinds (0 is FILE_BEGIN) because writes leave the pointer at the end. Reading
-        // everything puts it back at the end, so later sends still append. At most 256 bytes are
-        // read.
-        SetFilePointer(raster_spool_file, 0, nullptr, 0);
-        std::string text(256, '\0');
+    // Reads at most `limit` bytes from `offset` on. The pointer goes back to the end afterwards,
+    // wherever the read stopped, so later sends still append.
+    std::string spool_bytes(LONG offset, std::size_t limit)
+    {
+        SetFilePointer(raster_spool_file, offset, nullptr, FILE_BEGIN);
+        std::string text(limit, '\0');
         DWORD read = 0;
         ReadFile(raster_spool_file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
         text.resize(read);
+        SetFilePointer(raster_spool_file, 0, nullptr, FILE_END);
         return text;
+    }
+    // The file from its start, at most 256 bytes.
+    std::string spool_contents()
+    {
+        return spool_bytes(0, 256);
+    }
+    // One chunk, found as a replay finds it: behind the counted bytes of the chunks before it and
+    // as long as its own count. Only for counts that describe bytes really in the file, not for
+    // counts preset by a test.
+    std::string spool_chunk(std::size_t chunk)
+    {
+        LONG offset = 0;
+        for (std::size_t before = 0; before < chunk; ++before) {
+            offset += static_cast<LONG>(m_chunks[before]);
+        }
+        return spool_bytes(offset, static_cast<std::size_t>(m_chunks[chunk]));
     }
     void close_spool()
     {
@@ -133,12 +149,44 @@
     // Chunk 1 gets 2 + 3 = 5 and chunk 2 gets 1. The largest stays chunk 0's 10.
     EXPECT_EQ(m_chunks, (std::vector<std::int64_t>{10, 5, 1, 0}));
     EXPECT_EQ(raster_spool_largest_chunk, 10);
+    // The counts cut the file where the chunks begin and end.
+    EXPECT_EQ(spool_chunk(0), "0123456789");
+    EXPECT_EQ(spool_chunk(1), "abcde");
+    EXPECT_EQ(spool_chunk(2), "f");
+    EXPECT_EQ(spool_chunk(3), "");
     EXPECT_EQ(output.str(), "");
 
     // Without a chunk table the bytes are still kept.
     raster_spool_chunk_sizes = nullptr;
     send("g");
     EXPECT_EQ(spool_contents(), "0123456789abcdefg");
+}
+
+// The first of several copies: the plotter and the spool file get the same bytes, and each chunk
+// can be read back by its count.
+TEST_F(Engine_Output_Test, FirstCopyGoesToThePlotterAndIntoReplayableChunks)
+{
+    open_spool(4);
+    device().set_output_driver(&device());
+    // Printer data is binary, so the first piece has a zero byte in it.
+    const std::string start("\x1b\0@", 3);
+    const std::string band(300, 'b');
+    EXPECT_EQ(send(start), 1);
+    raster_spool_close_chunk();
+    EXPECT_EQ(send(band), 1);
+    EXPECT_EQ(send("cd"), 1);
+    raster_spool_close_chunk();
+    EXPECT_EQ(send("end"), 1);
+
+    EXPECT_EQ(output.str(), start + band + "cdend");
+    EXPECT_EQ(m_chunks, (std::vector<std::int64_t>{3, 302, 3, 0}));
+    EXPECT_EQ(raster_spool_counted_bytes(), 308);
+    EXPECT_EQ(spool_chunk(0), start);
+    EXPECT_EQ(spool_chunk(1), band + "cd");
+    EXPECT_EQ(spool_chunk(2), "end");
+    // The closed total, 3 + 302, is the open chunk's offset in the file.
+    EXPECT_EQ(raster_spool_closed_bytes, 305);
+    EXPECT_EQ(spool_bytes(static_cast<LONG>(raster_spool_closed_bytes), 256), "end");
 }
 
 // A first copy past 2 GiB: the counts go on past the 32-bit limit instead of overflowing or
@@ -197,6 +245,7 @@
     EXPECT_EQ(raster_plotter_engine_output(nullptr, "abc", -3), 1);
     EXPECT_EQ(raster_plotter_engine_output(nullptr, "abc", 0), 1);
     EXPECT_EQ(m_chunks, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(spool_contents(), "");
     EXPECT_EQ(output.str(), "");
     EXPECT_EQ(device().m_write_failed, 0);
 }
